Category lists sort names character by character, so a category called "Week 10" comes before "Week 2", and full-width digits, common in Japanese names, land after all the letters. People who number their categories have to hunt for them. Runs of digits in a name should be ordered by their numeric value, with full-width digits counting the same as ASCII ones, both against each other and against other characters. This applies to the category combos and the category editor's list. Names without digits keep their present order, and names that differ only in case still go in after their match.

The order of the names is decided in one place. SortedPosition scans the existing texts and moves on while QString::compare with Qt::CaseInsensitive returns zero or less. That comparison knows nothing about numbers: it folds case and then compares character values. The combo and the list widget both go through the InsertSorted overloads, and the category editor also fills its list with InsertSorted, so changing what SortedPosition compares should reach every sorted list without any caller having to change.

Take "Week 2" in the list and "Week 10" being inserted. Today the first difference is '2' against '1', so compare("Week 2", "Week 10") is positive, the scan stops at 0, and "Week 10" goes first. If the number is read as a whole, 2 is smaller than 10, the scan passes the existing entry, and the new one goes in at 1. Inserting in the opposite order gives the same final list, because "Week 10" then sorts after "Week 2" and the scan stops at 0.

Full-width digits need a decision of their own, since names are code page 932 text and can hold them easily. QChar::isDigit accepts both forms, and digitValue gives the same value for both, so "第２" and "第10" can be compared as 2 and 10. Today '２' is U+FF12 and '1' is U+0031, so "第10" comes first; with values compared, "第２" does.

Treating the two forms alike only when both sides have a digit would be a mistake. The letter 'a' lies between the ASCII digits and the full-width digits in code order. With the raw code used against letters, "１" would sort before "2" by value, "2" before "a" by code, and "a" before "１" by code, which is a cycle, and the insertion position would then depend on the order of insertion. So a digit of either form has to stand at its ASCII place when it meets a non-digit. The visible consequence is that a name such as "２課" moves from after "ABC" to before it, and the request asks for that explicitly.

The alternative that suggests itself is QCollator with numeric mode. I am not taking it because its result depends on the locale and on the collation backend Qt was built with, and it would also reorder names that contain no digits at all. A small comparison that walks both texts keeps the present rule for everything except digits: case-folded character values, with the shorter text first when one is a prefix of the other. The walk folds one QChar at a time, which matches the present comparison for characters in the Basic Multilingual Plane. Code page 932 text probably never leaves that plane, so I see no practical difference for category names.

I compare the numbers as digit strings and do not convert them to integers. Leading zeros are dropped, the longer string is the larger number, and strings of equal length compare digit by digit. That way no length of digit run can overflow. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts first without a special case.

Different names can now reach the end of the walk with no difference found, for example "Week 02" and "Week 2", or "２" and "2". If that counted as equal, their order would depend on which one came first in the table. Falling back to the present QString::compare at that point gives them a fixed order: "Week 02" before "Week 2", as today, and "2" before "２". It also means a result of zero still occurs exactly for names that are equal ignoring case, so the rule that such a name goes after its match holds, and with "a", "B", "c" the text "b" still stops at 2.

The cost is negligible, because a table holds at most 16 categories and each insertion scans the control once. Nothing about the shown texts or the item data changes, only positions among the names. The comment at the top of the file and the one in the scan both describe the sort, so they should mention numbers too.

Tests should pin down "Week 2" and "Week 10" in both insertion orders, the full-width cases "第２" against "第10" and "２課" against "ABC", and the fixed order of "Week 02" and "Week 2". A name with text after the number is worth including as well: "a2c" must come after "a02b", since the numbers are equal and the letters decide. Finally, a set of names without digits, with one pair differing only in case, should confirm that the existing order is intact.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the category lists. Names are code page 932 bytes in the table and shown
-// converted; the table is walked in index order, the controls keep the names sorted.
+// converted; the table is walked in index order, the controls keep the names sorted,
+// with the numbers inside them ordered by value ("Week 2" before "Week 10").
 #include "desktop/CategoryLists.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QListWidget>
 
@@ -13,13 +15,58 @@
 namespace tallimor {
 namespace {
 
-// The position before which `text` goes among `count` sorted texts.
+// The number whose digits start at `at`, as ASCII digits without leading zeros (empty for
+// zero). Moves `at` past the digits. Full-width digits count like ASCII ones.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  QString digits;
+  for (; at < text.size() && text.at(at).isDigit(); ++at) {
+    const int value = text.at(at).digitValue();
+    if (value != 0 || !digits.isEmpty()) digits += QChar(u'0' + value);
+  }
+  return digits;
+}
+
+// The place of one character in the order, ignoring case. Every digit stands at its ASCII
+// place: a full-width digit left at its own code would sort after the letters, while ASCII
+// digits sort before them, and the order would contradict itself.
+int SortPlace(QChar c) {
+  return c.isDigit() ? u'0' + c.digitValue() : c.toCaseFolded().unicode();
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, equal to or after `b`: character by character
+// ignoring case, except that digits which meet digits are compared as whole numbers.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.at(i).isDigit() && b.at(j).isDigit()) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = QString::compare(left, right);
+      if (order != 0) return order;
+    } else {
+      const int order = SortPlace(a.at(i)) - SortPlace(b.at(j));
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that only write a number differently ("02" and "2") still get a fixed order.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The position before which `text` goes among `count` texts sorted by CompareNames.
 template <typename TextAt>
 int SortedPosition(int count, const QString& text, TextAt textAt) {
   // The scan moves past every text that sorts before or equal to `text`, ignoring case, so an
-  // equal name goes after its match: with "a", "B", "c" and text "b" it stops at 2.
+  // equal name goes after its match: with "a", "B", "c" and text "b" it stops at 2. Numbers
+  // go by value: with "a2", "a10" and text "a3" it stops at 1.
   int at = 0;
-  while (at < count && QString::compare(textAt(at), text, Qt::CaseInsensitive) <= 0) ++at;
+  while (at < count && CompareNames(textAt(at), text) <= 0) ++at;
   return at;
 }
 
